On storage that ignores letter case, such as a FAT-formatted card, a take cannot be renamed to a name that differs from its current one only in case. Confirming the prompt says that a file with that name already exists, although the file is the take itself, and cancelling keeps the old spelling. Such a rename should succeed for both answers. A different file must still never be replaced and must still count as a clash on OK. If the rename fails partway, the reported path must say where the take really is.

After the checks on the typed name, `applyName` asks one question for `NameAnswer::Ok`: does `fm.fileExists(target.path)` hold? If it does, the outcome is `Clash`. For Cancel the code goes straight to `fm.moveItem`. Both steps assume that an entry found under the target name belongs to some other file. On a file system that ignores case this is wrong when the typed name only changes the case of letters, because the lookup then finds the take itself.

Take a file `07_Mar_2026_09-05-03.m4a` on such a card, with the typed name `07_mar_2026_09-05-03`. With OK, `fileExists` is true for `07_mar_2026_09-05-03.m4a`, so the user gets the `Add_FileExistAlert_title` alert about their own recording. With Cancel, `moveItem` is documented to fail with `EEXIST` when the destination exists, so the outcome is `Kept`. The class also lower-cases the extension, so a take `Take.WAV` confirmed as `Take` runs into the same alert, although the user typed nothing new.

Skipping the up-front check for this case is not enough. The move never replaces an entry, and to that rule the old spelling is an existing entry, so OK would merely reach `clash()` through the `EEXIST` branch instead. A replacing move is the wrong tool as well: it is meant to put one entry in place of another, and here both names lead to one file, so I do not want the recording to depend on how a swap with itself behaves. Two ordinary moves through a name that nobody uses keep the guarantee that nothing is overwritten, at each step.

For the name in between I use `FreeName::place` with the `_` separator, starting at 1, so the example passes through `07_mar_2026_09-05-03_1.m4a`, or a higher number if that is taken. I deliberately avoid the temporary names that the file manager uses for work in progress, since the next start clears those. If the process dies between the two moves, the recording is left under a readable name in the same folder.

The detour has to be limited to the real case. A case-insensitive comparison of the paths alone would also match two separate files, `Talk.m4a` and `talk.m4a`, in a folder that does distinguish case. So I also compare device and inode through `lstat`, which does not follow a symbolic link sitting at the target. With two separate files the inodes differ, the condition is false, and OK still answers `Clash`. When no `talk.m4a` exists there, `lstat` fails for it, and the single direct move is used as before.

Hard links are the one situation where both conditions hold although there are two directory entries. `Talk.m4a` then moves to `talk_1.m4a`, the second move fails with `EEXIST` because `talk.m4a` is still there, and the helper moves the file back to `Talk.m4a`. The error from the second move is kept, so OK ends in `Clash` and Cancel in `Kept`, which are the results these inputs give today.

Moving back can fail too, for instance if the card becomes read-only in between. The helper therefore returns the path where the file actually is, and both `m_path` and `outcome.path` take that value before the outcome is decided. The recording screen relies on the take object after the prompt, so a stale path would lose track of the recording. Two comments need adjusting for this: the one saying that the path reports where the take still is, and the one saying that every failure keeps the date name.

A test in an ordinary temporary folder can pin down the unaffected behaviour: a case-only rename with a free target gives `Moved`, and a separate file or a hard link under the other spelling gives `Clash` on OK, with both files intact and no numbered name left behind. The successful detour needs a folder that ignores case, so that test should probe for one and skip otherwise. There it should expect `Moved` for both answers, the new spelling in the folder listing and unchanged contents.

@@ -20,6 +20,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +28,34 @@
 QString loc(const char *id)
 {
     return foundation::localized(id);
+}
+
+// Whether both paths lead to the same file; a symbolic link counts as itself.
+bool isSameFile(const QString &first, const QString &second)
+{
+    struct stat a;
+    struct stat b;
+    return ::lstat(QFile::encodeName(first).constData(), &a) == 0
+        && ::lstat(QFile::encodeName(second).constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Moves from to to by way of the first free "<name>_n" in folder, for a target that the file
+// system takes for the source itself. Answers where the file is afterwards: to on success, else
+// from, or the numbered name when it could not be moved back. *error is set on failure.
+QString moveThroughFreeName(const QString &folder, const QString &fileName, const QString &from, const QString &to,
+                            foundation::FileError *error)
+{
+    const auto &fm = foundation::FileManager::defaultManager();
+    const QString between = FreeName::place(folder, fileName, QStringLiteral("_"), 1, [&](const QString &candidate) {
+        if (fm.moveItem(from, candidate, error))
+            return FreeName::Attempt::Placed;
+        return error->code == EEXIST ? FreeName::Attempt::Taken : FreeName::Attempt::Failed;
+    });
+    if (between.isEmpty())
+        return from;
+    if (fm.moveItem(between, to, error))
+        return to;
+    return fm.moveItem(between, from) ? from : between;
 }
 
 } // namespace
@@ -103,7 +132,7 @@
 {
     using Kind = NameOutcome::Kind;
     NameOutcome outcome;
-    // Starts as the current path, so every outcome but Moved reports where the take still is.
+    // Starts as the current path and follows m_path, so every outcome reports where the take is.
     outcome.path = m_path;
 
     auto refuse = [&](const QString &reason) {
@@ -140,19 +169,26 @@
         outcome.message = loc("Add_FileExistAlert_message");
         return outcome;
     };
-    // Only OK checks for an existing target up front; Cancel goes straight to the move.
-    if (answer == NameAnswer::Ok && fm.fileExists(target.path))
+    // Where the file system ignores case, a name in other case finds the take itself: no clash.
+    const bool onlyCaseDiffers =
+        QDir::cleanPath(target.path).compare(QDir::cleanPath(m_path), Qt::CaseInsensitive) == 0
+        && isSameFile(m_path, target.path);
+    // Only OK checks for another file at the target up front; Cancel goes straight to the move.
+    if (answer == NameAnswer::Ok && !onlyCaseDiffers && fm.fileExists(target.path))
         return clash();
 
     foundation::FileError error;
-    if (fm.moveItem(m_path, target.path, &error)) {
+    if (onlyCaseDiffers)
+        m_path = moveThroughFreeName(m_folder, fileName, m_path, target.path, &error);
+    else if (fm.moveItem(m_path, target.path, &error))
         m_path = target.path;
+    outcome.path = m_path;
+    if (m_path == target.path) {
         outcome.kind = Kind::Moved;
-        outcome.path = m_path;
         return outcome;
     }
     // The move never replaces: a name taken meanwhile is a clash for OK; otherwise (and for
-    // any failure) the take keeps its date name.
+    // any failure) the take keeps its date name, or the numbered one it could not leave again.
     if (answer == NameAnswer::Ok && error.code == EEXIST)
         return clash();
     outcome.kind = Kind::Kept;
